The concurrency test gives each thread its own settings and always renders the last frame of that thread's clip. It never covers the common host case: several threads rendering different frames of one layer through one effect instance with identical settings. Please cover that case, Time Shift included, and require the same bytes as one-by-one rendering, so that state mixed up between frames is caught.

The opening comment promises different settings per thread, and JobFor always asks for `kFrames - 1`, the last frame of the clip it receives. A Host holds one value per parameter, so different settings mean a different Host object for each thread. That arrangement is good at showing that unrelated renders do not disturb each other. It is weak against a mistake where the plug-in keeps something per instance or per settings and forgets that the frame matters too, because no two threads there agree on the settings while differing in the time.

A real host does exactly that when it renders a sequence in parallel: one instance, one set of values, many times. The host side supports it, since its contract says that any number of threads may call RenderFrame on the same const Host at once. I therefore want a second test with one const Host and one const clip, where the frame time is the only thing that varies between threads. Making the existing test share a Host instead would lose its variety of settings, so I keep it as it is and put the new case beside it.

For the settings I reuse HostForJob rather than write another parameter table. Passing `kRegionTimeShift - kRegionInvert`, which is 7, selects Time Shift as the region effect, because HostForJob derives the mode from the job number. Time Shift is the most useful choice here, since it reads a frame from further back. Neighbouring threads then probably read some of the same input worlds at the same moment, which is also what a tsan run should observe. The new test uses one pixel format, the one FormatOf gives for that job; the variation across depths stays with the existing test.

The frame times need some care. Starting at time 0 would mix in the separate question of what happens when there is no previous frame. Thread n therefore renders frame `kFrames - 1 + n`, and the clip holds `kFrames - 1 + kThreads` frames. Under JobFor, jobs 0 and 15 both ask for time `kFrames - 1` of their own clips. In the new test, thread 0 asks for `kFrames - 1` and thread 15 for `kFrames + 14` of the same clip, which is its last frame. This matters because the clip holds its last frame for later times, so a shorter clip would quietly give several threads the same picture.

The test should pin down three things per thread: the render returns PF_Err_NONE, the layer checkouts balance, and the packed output equals the bytes from the sequential pass. Each thread writes only its own element of a vector sized beforehand, and all checks run after the joins, so the test itself adds no shared writes. The sequential pass asserts success and non-empty bytes first, so two empty outputs cannot count as a match. The opening comment also has to mention the shared-host case, because it currently describes only threads with different settings.

@@ -1,7 +1,9 @@
 // Many frames rendered at once through the plug-in's entry point, with every
 // stage on and different settings per thread, at 8 bits, 16 bits and float,
-// give the same bytes as the same frames rendered one by one. Run under the
-// tsan preset this also proves the renders never share mutable state.
+// give the same bytes as the same frames rendered one by one. So do threads
+// that share one host and one clip and differ only in the frame they render.
+// Run under the tsan preset this also proves the renders never share mutable
+// state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +85,45 @@
     return test::JobAt(clip, FormatOf(job), kFrames - 1);
 }
 
+// One instance rendering a sequence: the same host, settings and clip for
+// every thread, a different frame for each. Time Shift reads earlier frames.
+TEST(Concurrency, ThreadsSharingOneHostGiveTheBytesOfOneByOne) {
+    hs::Host started;
+    const hs::HostResult r = hs::LoadAndStart(VANTREL_PLUGIN_PATH, started);
+    ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+
+    constexpr int kTimeShiftJob = kRegionTimeShift - kRegionInvert;  // HostForJob's "Mode"
+    const hs::Host host = HostForJob(started, kTimeShiftJob);
+    const PF_PixelFormat format = FormatOf(kTimeShiftJob);
+    // Thread n renders frame kFrames - 1 + n: previous and shifted frames exist.
+    const test::TestClip clip = test::MakeTestClip(format, 96, 72, kFrames - 1 + kThreads);
+
+    std::vector<std::vector<std::uint8_t>> expected(kThreads);
+    for (int n = 0; n < kThreads; ++n) {
+        const hs::RenderOutcome out =
+            hs::RenderFrame(host, test::JobAt(clip, format, kFrames - 1 + n));
+        ASSERT_EQ(out.code, PF_Err_NONE) << "thread " << n << ": " << out.message;
+        expected[n] = hs::PackedBytes(out.output);
+        ASSERT_FALSE(expected[n].empty());
+    }
+
+    std::vector<hs::RenderOutcome> actual(kThreads);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&, n] {
+            actual[n] = hs::RenderFrame(host, test::JobAt(clip, format, kFrames - 1 + n));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(actual[n].code, PF_Err_NONE) << "thread " << n << ": " << actual[n].message;
+        EXPECT_TRUE(hs::LayersBalanced(actual[n].counts)) << "thread " << n;
+        EXPECT_TRUE(hs::PackedBytes(actual[n].output) == expected[n])
+            << "thread " << n << " differs";
+    }
+}
+
 TEST(Concurrency, SixteenThreadsGiveTheBytesOfOneByOne) {
     hs::Host started;
     const hs::HostResult r = hs::LoadAndStart(VANTREL_PLUGIN_PATH, started);
